varnex_map_open takes only NULL or the path of the map file itself. A program that knows just the folder holding its map has to know and append the file name. Let it pass that folder and get the map with the usual file name inside it.

At present varnex_map_open has two cases. A null path becomes ShippedMapPath(), and any other path is copied into a std::string and handed to varnex::LoadMap exactly as typed. A folder therefore reaches LoadMap as if it were a map file, which probably ends in a Failure, since the loader reads a file's contents. The library already knows the usual name, because ShippedMapPath() builds its result by joining a folder and kFontMapFileName. A C caller who has only the folder must repeat that name in its own code.

I put the choice of file in one small function beside ShippedMapPath(), which covers the null path, the folder and any other path. Trying LoadMap first and falling back to the folder after a failure would be worse, because it would hide the first error and depend on how the loader treats a directory. I also do not search subfolders or accept other file names in the folder, since the caller could then get a map it did not expect.

With path "/opt/maps", where that is an existing folder, LoadMap receives "/opt/maps" today and will receive "/opt/maps/mskvmap16.dll". With "/nowhere/mskvmap16.dll", which does not exist, LoadMap receives the same path before and after, so the C client's check for VARNEX_ERROR and a null map should still hold. I use the std::filesystem::is_directory overload that takes a std::error_code, so a path that cannot be examined is passed on unchanged and LoadMap reports the fault. A folder without the map still fails, but the failure now concerns the file expected inside it, so its message probably names that file instead of the folder.

The Python Map class passes its path straight to varnex_map_open, so it accepts folders too. A test should open a folder holding a copy of the map and compare its fonts with those from the file path, then open an empty folder and expect VARNEX_ERROR with a null map. I still have to check that no existing test relies on the error text for a folder.

@@ -24,6 +24,20 @@
     return (folder / VARNEX_MAP_FROM_LIBRARY / kFontMapFileName).lexically_normal().string();
 }
 
+namespace {
+
+// The file that varnex_map_open reads for `path`: the shipped map for a null path, the map of
+// the usual name inside a folder, and any other path as it stands.
+std::filesystem::path MapFileFor(const char* path) {
+    if (!path) return ShippedMapPath();
+    const std::filesystem::path given(path);
+    std::error_code unreadable;  // not thrown: LoadMap tells what is wrong with the path
+    if (std::filesystem::is_directory(given, unreadable)) return given / kFontMapFileName;
+    return given;
+}
+
+}  // namespace
+
 }  // namespace varnex::lib
 
 using varnex::lib::Guarded;
@@ -36,9 +50,9 @@
         if (!map) throw varnex::Failure(varnex::kTypeMismatch, "varnex_map_open: no place for the map");
         *map = nullptr;
         auto opened = std::make_unique<varnex_map>();
-        // A null path loads the shipped map. Aliases are gathered once per column in the same
-        // order, so a font's index selects its aliases.
-        opened->loaded = varnex::LoadMap(path ? std::string(path) : varnex::lib::ShippedMapPath());
+        // A null path loads the shipped map, a folder the map inside it. Aliases are gathered
+        // once per column in the same order, so a font's index selects its aliases.
+        opened->loaded = varnex::LoadMap(varnex::lib::MapFileFor(path));
         for (const std::string& font : opened->loaded.table.columns)
             opened->aliases.push_back(varnex::AliasesOf(opened->loaded, font));
         *map = opened.release();
